In DGS mode, every change of the reflector diameter or of an attenuation puts Range and DisplayDelay back to the values of the probe's diagram. An operator who has narrowed the range or shifted the delay to look at one echo loses that view each time and has to set it again, although the probe is still the same. In DGS mode, a Range or DisplayDelay that the operator has moved should survive such a change, and the curves should be drawn for it. One that was not moved should keep following the diagram, and choosing a probe should still set both. Angle, USVelocity and ProbeDelay should behave as today.

TakeDgsCurves serves two callers. ApplyDGSProbe passes true, and ApplyDGSDiameter passes false. At present the flag only decides whether the data receives OnSelectionChanged or OnDiameterChanged. After that, both routes write Range, Angle, USVelocity, DisplayDelay and ProbeDelay from the data, whatever those parameters hold at the time. For a new probe this is right, because the operator needs a window that suits the new diagram.

For a new diameter or attenuation it is awkward. ApplyDGSDiameter is also what the model's change handling calls, and its declaration says that it covers the attenuations as well as the diameter. Tuning an attenuation is something an operator does repeatedly while watching a single echo, so the view is reset just when it is being used. Range and DisplayDelay define that view, and neither of them is what the operator has just changed.

An example shows the effect. Suppose the data gives a probe range of 250 and a probe delay of 0, and the operator sets Range to 100 and DisplayDelay to 20. If an attenuation then changes, the present lines set Range to 250 and DisplayDelay to 0. With the new behaviour both values stay at 100 and 20, while Angle, USVelocity and ProbeDelay are still written from the data.

The simplest remedy would be to skip both writes whenever probeChanged is false. I don't want that, because the data may give a different range once the diameter has changed, and an operator who never touched the window should still get the new one. If the data gives 250 before OnDiameterChanged and 200 after it, a Range that still holds 250 should become 200, as it does now. So I need to distinguish a value that the operator moved from one that the diagram put there.

Remembering the last written values in the class would answer that, but it needs new members and therefore a change to the class declaration. The information is already available without them. Until OnDiameterChanged is called, the data should still report the range and delay of the previous choice, and those are the values that the last pass wrote. Comparing the parameters with them at that moment tells me what has moved. This relies on the implementation of IDgsData returning its last computed values until it is notified, which is probably so but deserves a check.

The order therefore matters. The comparison has to come after the check that the data exists and is loaded, but before either notification. The present comment says that the data is told about the change before any value is read from it, and that would no longer be true. I will reword it so that it speaks of values for the new choice, and explain the earlier read next to it.

A plain inequality would be too strict. SetValue keeps a parameter within its limits, and it probably rounds as well, so the stored number can differ from what the data supplied without any action by the operator. I therefore limit the supplied value to GetMin and GetMax first, and then require a difference of more than half the smallest step size. With a smallest step of 1, one step from 250 to 251 differs by 1 and counts as moved, while 250.3 stored as 250 differs by only 0.3 and does not. A parameter without positive step sizes gets a tolerance of 0, so any difference counts.

I judge Range and DisplayDelay separately. If the operator changes only Range, there is no reason to freeze DisplayDelay too, and the reverse holds as well. A returned pair of flags expresses this directly, and both flags are false by default, which gives today's behaviour for a probe choice.

Angle, USVelocity and ProbeDelay stay out of this. They describe the probe rather than the view, and the diagram's points are probably computed for them, so keeping a different velocity could put the curve and the time axis at odds. Range is written from the data before USVelocity today, and when it is written that order does not change.

The comparison only makes sense once a probe has been loaded in DGS mode. EnterDGSMode ends with ApplyDGSProbe, which gives both parameters the diagram's values and so provides the starting point, and I will say so there. Outside the mode the window belongs to the operator's ordinary set-up and would nearly always look moved, so I make the test depend on m_modeActive. An ApplyDGSDiameter call outside DGS mode then writes all five values as it does now. Applying the probe again is also the operator's way back to the diagram's own window.

Nothing further down needs a special case. SendRangeAndDelay follows the parameter writes, and the comment there notes that BuildTcgTable places the points using Range, USVelocity and DisplayDelay. When a moved value is kept, the window ticks and the curves are thus computed from the kept value. DACPoints is set from the data's count before the probe values go in, just as before.

A test should enter DGS mode with loaded data, move Range alone, call ApplyDGSDiameter, and check that Range stays while DisplayDelay takes the data's value. A mirrored case should move only DisplayDelay. Another should leave both alone, let the data report a new range only after OnDiameterChanged, and expect Range to follow it. Two more calls complete the picture: ApplyDGSProbe after a move resets both values, and ApplyDGSDiameter outside the mode still writes them.

@@ -5,6 +5,8 @@
  * the DGS curves and the DAC view. LeaveDGSMode either restores the saved set-up or, with a curve
  * applied, keeps that curve as the DAC curve. Diagram points reach the three DAC tables and the
  * painter only through TakeDgsCurves, and every use of the DGS data first checks that it exists.
+ * In DGS mode a new reflector diameter or attenuation leaves a Range or DisplayDelay that the
+ * operator has moved as it is; a new probe choice sets both from the diagram.
  */
 #include "model/ModelDgs.h"
 
@@ -26,6 +28,43 @@
 {
 
 constexpr float kMaxDgsPoints = 40;
+
+// Which of the two parameters of the display window the operator has moved away from the values
+// that the DGS data gave them.
+struct MovedWindow {
+    bool range = false;
+    bool delay = false;
+};
+
+// The smallest positive step size of `param`; 0 when it has none.
+float SmallestStep(const CKamselParam& param)
+{
+    float smallest = 0;
+    for (int i = 0; i < param.GetStepCount(); ++i) {
+        const float step = param.GetStepSize(i);
+        if (step > 0 && (!(smallest > 0) || step < smallest))
+            smallest = step;
+    }
+    return smallest;
+}
+
+// Whether `param` holds something else than setting it to `given` left in it. The limits are
+// applied to `given` first, and a difference of up to half the smallest step is taken for rounding.
+bool MovedFrom(const CKamselParam& param, float given)
+{
+    const float held = std::max(param.GetMin(), std::min(given, param.GetMax()));
+    return std::fabs(param.GetValue() - held) > SmallestStep(param) / 2;
+}
+
+// Compares with the values that `data` gives now, so it has to be asked before the data is told
+// of a new choice.
+MovedWindow FindMovedWindow(const CKamselParam& range, const CKamselParam& delay, const IDgsData& data)
+{
+    MovedWindow moved;
+    moved.range = MovedFrom(range, data.GetProbeRange());
+    moved.delay = MovedFrom(delay, data.GetProbeDelay());
+    return moved;
+}
 
 } // namespace
 
@@ -139,6 +178,8 @@
     // DBMM is zeroed so that GetMaxDacAmplitude takes the highest diagram point, not the fixed
     // 511, as the TCG reference.
     Param(ParamId::DBMM)->SetValue(0);
+    // Range and DisplayDelay start from the diagram's values here. Later changes of the diameter
+    // or an attenuation compare with them to see whether the operator has moved the window.
     ApplyDGSProbe();
 }
 
@@ -250,11 +291,14 @@
     }
 }
 
+// A new probe brings its own display window: Range and DisplayDelay are always set from the data.
 void ModelDgs::ApplyDGSProbe()
 {
     TakeDgsCurves(true);
 }
 
+// The probe is still the same, so in DGS mode a Range or DisplayDelay that the operator has moved
+// is kept, and the curves are built for it.
 void ModelDgs::ApplyDGSDiameter()
 {
     TakeDgsCurves(false);
@@ -262,9 +306,15 @@
 
 void ModelDgs::TakeDgsCurves(bool probeChanged)
 {
-    // The data is told which choice changed before any value is read from it.
     if (!m_data || !m_data->IsLoaded())
         return;
+    // Until it is told of the change, the data still gives the range and delay of the previous
+    // choice, which tell a moved window from an untouched one. Outside DGS mode the window did
+    // not come from the data, so nothing is compared and both values are set.
+    MovedWindow moved;
+    if (!probeChanged && m_modeActive)
+        moved = FindMovedWindow(*Param(ParamId::Range), *Param(ParamId::DisplayDelay), *m_data);
+    // The data is told which choice changed before any value for the new choice is read from it.
     if (probeChanged)
         m_data->OnSelectionChanged();
     else
@@ -272,11 +322,14 @@
     const int count = std::clamp<int>(m_data->GetPointCount(), 0, IDgsData::kMaxPoints);
     Param(ParamId::DACPoints)->SetValue(static_cast<float>(count));
     // The probe values go in and the window ticks are recomputed first, because BuildTcgTable
-    // below places the points using Range, USVelocity and DisplayDelay.
-    Param(ParamId::Range)->SetValue(m_data->GetProbeRange());
+    // below places the points using Range, USVelocity and DisplayDelay. A Range or DisplayDelay
+    // that the operator has moved stays; angle, velocity and probe delay always follow the probe.
+    if (!moved.range)
+        Param(ParamId::Range)->SetValue(m_data->GetProbeRange());
     Param(ParamId::Angle)->SetValue(m_data->GetProbeAngle());
     Param(ParamId::USVelocity)->SetValue(m_data->GetProbeVelocity());
-    Param(ParamId::DisplayDelay)->SetValue(m_data->GetProbeDelay());
+    if (!moved.delay)
+        Param(ParamId::DisplayDelay)->SetValue(m_data->GetProbeDelay());
     Param(ParamId::ProbeDelay)->SetValue(m_data->GetProbeDelay());
     m_gates.SendRangeAndDelay();
     // The range and velocity limits may have moved the count.
